The XISF writer tests check the layout of a stream unevenly. Signature and zero bytes are compared for one plain image only. With a solution present, the width test looks at the offset and the total length but not at the samples, and the stated attachment size goes unchecked. The header helper also reads past a truncated stream. Every stream whose header a test examines should have its layout checked in full. Also cover samples beside a solution, solutions that still place the sky correctly after loading, and reuse of a filled output buffer.

I start from the two helpers that cut a stream up. `headerOf` copies 4 bytes at offset 8 into a `uint32_t` and builds a string from that many bytes after position 16, and it compares neither the signature nor the zero bytes. `locationOffset` splits the location attribute at the colons and returns field 1 only. The attachment size in field 2 is therefore ignored wherever a test relies on these two.

The result is that a test is only as strict as the lines it happens to repeat. The test of a plain 3 by 2 image compares "XISF0100", the four zero bytes and the total size by hand. The test that varies the width compares the offset and the total size, but neither the signature nor the samples. A writer that goes wrong only when a solution is present could get past it, and that is the case with the most header text to place.

A concrete input shows this. For width 12345 and two rows, the data take 12345 * 2 * 4 = 98760 bytes. Suppose the writer put the right number of bytes there but started copying one sample late. The present assertions hold, because the offset still equals 16 plus the header length and the stream still has the expected size. With the samples compared byte for byte, the first four bytes already differ, since neighbouring values of `ramp` are never equal.

The second weakness is the stated size. If the location of that same stream ended in ":98764" instead of ":98760", `locationOffset` would return the same number as before and the width test would pass. I want the whole attribute compared with "attachment:", the offset, a colon and the number of bytes that really follow the header. That single string comparison covers offset and size together, so `locationOffset` has no further use.

The third weakness concerns a broken stream. With a 10-byte vector, the present `memcpy` reads bytes 8 to 11, two of them outside the vector. With a 1040-byte stream whose length field says 5000, the string constructor runs far past the end. A test that meets a defective stream should fail cleanly, so the new `takeApart` throws for fewer than 16 bytes, and again when the length exceeds the stream size minus 16. In the second example it compares 5000 with 1024 and throws. GoogleTest by default reports an exception from a test body as a failure, and the old helper relied on the same thing with `at()`.

I also assemble the length from its four bytes by shifting. The old comment admits that the copy works only where the host shares the file's little-endian order. The shifts state the file's order directly and cost one line, so that condition goes away.

I considered leaving the helpers alone and repeating the missing assertions in each test. That is how the unevenness arose, and the next test would have to remember them again. Putting the checks into the function that every header passes through is safer. `headerOf` stays as a thin call to `takeApart`, so the tests that want only the text keep their lines and still gain the layout checks. The checks inside `takeApart` are non-fatal, because a function that returns a value cannot use the ASSERT macros. Only the two conditions that would make reading unsafe throw.

Since those failures now come from a helper, a loop has to say which round it is in. I add `SCOPED_TRACE` with the channel count, the width, or the compression text. It replaces the `<< w` that the old offset assertion carried, and it covers all checks that follow it in that round.

For the samples I use `expectSamples`, which takes the number of planes the file should hold. It first requires the exact byte count, then compares memory. That suits the channel reduction case: an image of 5 by 4 with four channels has 320 bytes in memory, and the file must hold the leading 240. It also replaces the check on the bright image. That check looks only at the float 8 bytes before the end and expects 1.75f, while the new one compares both 1.75f and 0.5f.

The loaded image needs a similar helper, because a second test now reads files back. `expectSameImage` compares width, height, channels and sample bytes. I call it through `ASSERT_NO_FATAL_FAILURE` in the existing round trip, since a fatal failure inside a helper leaves only the helper, and that test goes on to write the loaded image again. The check of `color` stays there as its own line. I also expect the handle to stay invalid at that point, because the file has no solution and `loadXisf` promises to leave the handle as it was in that case.

The samples beside a solution get their own test with one to four channels. It writes each image with and without the fixture's solution, then requires equal data and equal geometry, sample format, colour space and bounds. Two channels must still shrink to one and four to three when the header has children. The test of the solution children gains one more expectation, that the text from `buildSolutionXml` stands in the header unaltered.

Checking property names and keyword text does not prove that the solution is usable, so I also load written solutions. The handle passed to `loadXisf` starts with the fixture's solution, and each case differs from what it last held, so a loader result that was never stored would be noticed. One case has its reference at RA 0, where positions fall on both sides of the 360 degree wrap. I convert a pixel to the sky with the original and back to a pixel with the loaded handle. Two of the three cases are rotated, and one point lies off both image axes, so a swapped or flipped axis cannot pass by symmetry.

I do not ask for exact equality there. Two trigonometric conversions round a little, so a limit of 1e-6 pixel is appropriate. At 0.8 arcseconds per pixel that is about 2e-10 degrees, well above double rounding at these coordinates and far below any astrometric error that matters. The mean scale gets a limit of 1e-9 arcseconds per pixel. I assume the reader takes the solution from what the writer stores without further adjustment, which its declared contract suggests.

Finally, the output vector belongs to the caller and is declared as replaced, but a test needs a vector that already holds a stream to show that. I write a tiny image over a large one and then the large one again, and compare each with the same image written into an empty vector. A leftover tail would show in the first comparison, and a write that only appended would show in both. This relies on the writer giving identical bytes for identical input, which should hold, because the only metadata stored beside the solution is the creator application.

@@ -2,8 +2,9 @@
  * Exercises the XISF writer by inspecting its byte stream in memory and by feeding that stream
  * back through the reader and the header parser. A stream holds an 8-byte signature, a 4-byte
  * header length, 4 zero bytes, the XML header and then the raw float samples, so several tests
- * rest on the data starting at 16 plus the header length. Small helpers cut out the header and its
- * data offset and build sample images, while a fixture supplies a synthetic sky solution for the
+ * rest on the data starting at 16 plus the header length. One helper takes a stream apart and
+ * checks that layout on the way, so each test that looks at a header checks it too. Others build
+ * sample images and compare samples, while a fixture supplies a synthetic sky solution for the
  * tests that need one. The last test checks the builder of compressed streams in the same way.
  */
 #include "files/xisf_format.h"
@@ -20,26 +21,58 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 using namespace xisftest;
 
 namespace {
 
-// Copies the length field at byte 8 into a host integer, which works where the host shares the
-// file's little-endian order. The stream must hold the 16 leading bytes and n more after them.
-std::string headerOf(const std::vector<uint8_t>& stream) {
-    uint32_t n = 0;
-    std::memcpy(&n, stream.data() + 8, 4);
-    return std::string(stream.begin() + 16, stream.begin() + 16 + n);
-}
-
-// The location reads "attachment:offset:size", so "attachment:1016:24" splits into three fields
-// and field 1 gives 1016. With fewer than two fields, at() throws and the test fails instead of
-// reading past the vector.
-uint64_t locationOffset(const std::string& header) {
-    std::vector<std::string> f;
-    splitString(xmlAttribute(header, "location"), ':', f);
-    return std::stoull(f.at(1));
+// The two parts of a stream that vary: the XML header and all bytes after it.
+struct StreamParts {
+    std::string header;
+    std::vector<uint8_t> data;
+};
+
+// Splits a stream and checks what must hold for any of them, with or without a solution: the
+// signature, the 4 zero bytes and a location that names exactly the bytes after the header. The
+// length field is put together byte by byte, so the host's own byte order does not matter. A
+// stream too short for what it claims to hold throws, and the test fails instead of reading past
+// the vector.
+StreamParts takeApart(const std::vector<uint8_t>& stream) {
+    if (stream.size() < 16) throw std::runtime_error("the stream is shorter than its 16 leading bytes");
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 8), "XISF0100");
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 12, stream.begin() + 16), std::vector<uint8_t>(4, 0));
+    std::size_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= std::size_t(stream[8 + i]) << (8 * i);
+    if (n > stream.size() - 16) throw std::runtime_error("the header length reaches past the stream");
+    const auto dataBegin = stream.begin() + 16 + std::ptrdiff_t(n);
+    const StreamParts parts{std::string(stream.begin() + 16, dataBegin),
+                            std::vector<uint8_t>(dataBegin, stream.end())};
+    // The location reads "attachment:offset:size". Comparing the whole text covers both numbers
+    // and rules out padding before the data as well as anything after them.
+    EXPECT_EQ(xmlAttribute(parts.header, "location"),
+              "attachment:" + std::to_string(16 + n) + ":" + std::to_string(parts.data.size()));
+    return parts;
+}
+
+// For tests that need the header text only; the layout is checked all the same.
+std::string headerOf(const std::vector<uint8_t>& stream) { return takeApart(stream).header; }
+
+// Expects data to be the first planes of the image's samples, byte for byte, and nothing more.
+// The image must have at least that many channels.
+void expectSamples(const std::vector<uint8_t>& data, const qve::Image& img, int planes) {
+    const std::size_t bytes = std::size_t(planes) * img.planeSize() * 4;
+    ASSERT_EQ(data.size(), bytes);
+    EXPECT_EQ(std::memcmp(data.data(), img.samples.data(), bytes), 0);
+}
+
+// Expects a loaded image to have the size and the exact sample bits of the one that was written.
+void expectSameImage(const qve::Image& back, const qve::Image& img) {
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.channels, img.channels);
+    ASSERT_EQ(back.samples.size(), img.samples.size());
+    EXPECT_EQ(std::memcmp(back.samples.data(), img.samples.data(), img.samples.size() * 4), 0);
 }
 
 // Samples climb from 0 to 96/96 and start again after 97 values, so they stay within the 0:1
@@ -102,10 +135,8 @@
               "<xisf version=\"1.0\" xmlns=\"http://www.pixinsight.com/xisf\">\n"
               "<Image geometry=\"3:2:1\" sampleFormat=\"Float32\" colorSpace=\"Gray\" location=\"attachment:" +
                   offset + ":24\" bounds=\"0:1\"/>\n</xisf>");
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "XISF0100");
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 16), std::vector<uint8_t>(4, 0));
-    // Equality here also rules out padding between header and samples, and anything after them.
-    EXPECT_EQ(out.size(), 16 + header.size() + 24);
+    // The six samples are all that follows the header.
+    expectSamples(takeApart(out).data, ramp(3, 2, 1), 1);
 }
 
 // Two channels shrink to one and four to three; one and three stay as they are.
@@ -116,14 +147,13 @@
         const qve::Image img = ramp(5, 4, c.channels);
         std::vector<uint8_t> out;
         ASSERT_TRUE(writeXisf(img, out));
-        const std::string header = headerOf(out);
-        EXPECT_EQ(xmlAttribute(header, "geometry"), c.geometry);
-        EXPECT_EQ(xmlAttribute(header, "colorSpace"), c.space);
-        const std::size_t data = 16 + header.size();
-        ASSERT_EQ(out.size(), data + std::size_t(c.written) * 20 * 4);
+        SCOPED_TRACE(c.channels);
+        const StreamParts parts = takeApart(out);
+        EXPECT_EQ(xmlAttribute(parts.header, "geometry"), c.geometry);
+        EXPECT_EQ(xmlAttribute(parts.header, "colorSpace"), c.space);
         // The kept data must equal the leading part of the source samples. For four channels that
         // is 3 * 20 * 4 = 240 bytes of the 320 in memory.
-        EXPECT_EQ(std::memcmp(out.data() + data, img.samples.data(), std::size_t(c.written) * 20 * 4), 0);
+        expectSamples(parts.data, img, c.written);
     }
 }
 
@@ -142,12 +172,10 @@
     qve::Wcs wcs;
     std::string error;
     ASSERT_TRUE(loadXisf(path, back, wcs, &error)) << error;
-    EXPECT_EQ(back.width, img.width);
-    EXPECT_EQ(back.height, img.height);
-    EXPECT_EQ(back.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(back, img));
     EXPECT_EQ(back.color, 1);
-    ASSERT_EQ(back.samples.size(), img.samples.size());
-    EXPECT_EQ(std::memcmp(back.samples.data(), img.samples.data(), img.samples.size() * 4), 0);
+    // The file holds no solution, so the handle stays as empty as it was.
+    EXPECT_FALSE(wcs.valid);
     // Writing the loaded image again must give the same file, so the reader has to restore all
     // that the header is built from, not just the samples.
     std::vector<uint8_t> second;
@@ -159,10 +187,7 @@
     bright.samples = {1.75f, 0.5f};
     std::vector<uint8_t> out;
     ASSERT_TRUE(writeXisf(bright, out));
-    float stored;
-    // Two floats end the stream, so the first one starts 8 bytes before its end.
-    std::memcpy(&stored, out.data() + out.size() - 8, 4);
-    EXPECT_EQ(stored, 1.75f);
+    expectSamples(takeApart(out).data, bright, 1);
     // back still holds the 561 samples of the earlier image; the comparison expects exactly two,
     // so loading must replace the old contents.
     ASSERT_TRUE(loadXisf(writeTemp("bright.xisf", out), back, wcs, nullptr));
@@ -184,7 +209,10 @@
     // form written without a solution.
     EXPECT_NE(header.find("bounds=\"0:1\">\n<Property"), std::string::npos);
     EXPECT_NE(header.find("/>\n</Image>\n</xisf>"), std::string::npos);
-    EXPECT_EQ(locationOffset(header), 16 + header.size());
+    // The children are the text of the solution writer, taken over unaltered.
+    const std::string solutionXml = buildSolutionXml(wcs_);
+    ASSERT_NE(solutionXml, "");
+    EXPECT_NE(header.find(solutionXml), std::string::npos);
 
     // The header metadata parser reads back what the solution writers made:
     // the metadata carries only the creator application.
@@ -240,6 +268,81 @@
     EXPECT_EQ(keys[9].value, formatKeywordNumber(30 + 0.5 - pixel[1]));
 }
 
+// A solution makes the header longer and moves the data, but it must change neither the samples
+// nor what the Image element says about them. Two and four channels are reduced here as well.
+TEST_F(WithSolution, SamplesAreTheSameWithAndWithoutASolution) {
+    for (int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const qve::Image img = ramp(40, 30, channels);
+        std::vector<uint8_t> plain, solved;
+        ASSERT_TRUE(writeXisf(img, plain));
+        ASSERT_TRUE(writeXisf(img, solved, &wcs_));
+        const StreamParts without = takeApart(plain);
+        const StreamParts with = takeApart(solved);
+        // Makes sure that the two streams really differ in the solution.
+        EXPECT_EQ(without.header.find("<Property"), std::string::npos);
+        EXPECT_NE(with.header.find("<Property"), std::string::npos);
+        EXPECT_EQ(with.data, without.data);
+        expectSamples(with.data, img, channels >= 3 ? 3 : 1);
+        for (const char* name : {"geometry", "sampleFormat", "colorSpace", "bounds"})
+            EXPECT_EQ(xmlAttribute(with.header, name), xmlAttribute(without.header, name)) << name;
+    }
+}
+
+// Right names and texts in the header do not yet make a usable solution, so here the reader has
+// to turn them back into one that puts the same sky on the same pixels.
+TEST_F(WithSolution, WrittenSolutionsOpenAgain) {
+    struct Case { double ra, dec, scaleArcsec, rotationDeg; int channels; };
+    // The first one has its reference at RA 0, where the image reaches across the 360 degree wrap.
+    const Case cases[] = {{0.0, 60.0, 0.8, 0.0, 1}, {271.5, -45.0, 12.0, 200.0, 3}, {83.6, -5.4, 2.0, 30.0, 1}};
+    // The four corners, the centre and one point off both axes, which a swapped or mirrored axis
+    // would move.
+    const double points[][2] = {{0, 0}, {40, 0}, {0, 30}, {40, 30}, {20, 15}, {7.25, 21.5}};
+    // Starts with another solution and keeps the one of the round before, so a solution that was
+    // not stored by the reader gives wrong positions.
+    qve::Wcs loaded = wcs_;
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(round);
+        qve::Wcs original;
+        ASSERT_TRUE(qve::makeSyntheticWcs(c.ra, c.dec, c.scaleArcsec, c.rotationDeg, 40, 30, &original));
+        const qve::Image img = ramp(40, 30, c.channels);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(writeXisf(img, out, &original));
+        const std::string path = writeTemp("solution" + std::to_string(round++) + ".xisf", out);
+        qve::Image back;
+        std::string error;
+        ASSERT_TRUE(loadXisf(path, back, loaded, &error)) << error;
+        expectSameImage(back, img);
+        ASSERT_TRUE(loaded.valid);
+        EXPECT_NEAR(loaded.resolutionArcsec, original.resolutionArcsec, 1e-9);
+        for (const auto& p : points) {
+            double ra = 0, dec = 0, x = 0, y = 0;
+            ASSERT_TRUE(original.imageToSky(p[0], p[1], &ra, &dec));
+            ASSERT_TRUE(loaded.skyToImage(ra, dec, &x, &y));
+            // Two conversions round a little; a millionth of a pixel is far above that.
+            EXPECT_NEAR(x, p[0], 1e-6);
+            EXPECT_NEAR(y, p[1], 1e-6);
+        }
+    }
+}
+
+// The output vector belongs to the caller and may still hold an earlier stream. Going from long to
+// short would show a leftover tail, and going back would show a stream that was only appended.
+TEST_F(WithSolution, EarlierStreamsInTheOutputAreReplaced) {
+    const qve::Image large = ramp(40, 30, 3);
+    const qve::Image tiny = ramp(3, 2, 1);
+    std::vector<uint8_t> largeAlone, tinyAlone;
+    ASSERT_TRUE(writeXisf(large, largeAlone, &wcs_));
+    ASSERT_TRUE(writeXisf(tiny, tinyAlone));
+    ASSERT_GT(largeAlone.size(), tinyAlone.size());
+    std::vector<uint8_t> reused = largeAlone;
+    ASSERT_TRUE(writeXisf(tiny, reused));
+    EXPECT_EQ(reused, tinyAlone);
+    ASSERT_TRUE(writeXisf(large, reused, &wcs_));
+    EXPECT_EQ(reused, largeAlone);
+}
+
 // The offset is written inside the header whose length it depends on. If a header with a
 // three-digit offset is 984 long, the data would start at 1000; the fourth digit makes the header
 // 985 and the offset 1001.
@@ -252,13 +355,16 @@
         // in length from one round to the next.
         ASSERT_TRUE(qve::makeSyntheticWcs(200.0, 45.0, 1.0 + w / 1000.0, w * 0.7, w, 2, &wcs));
         std::vector<uint8_t> out;
-        ASSERT_TRUE(writeXisf(ramp(w, 2, 1), out, &wcs));
-        const std::string header = headerOf(out);
+        SCOPED_TRACE(w);
+        const qve::Image img = ramp(w, 2, 1);
+        ASSERT_TRUE(writeXisf(img, out, &wcs));
+        // Compares the offset and the size in the location with the real ones.
+        const StreamParts parts = takeApart(out);
         // Without this check the loop could pass on headers that had silently dropped the
         // solution.
-        ASSERT_NE(header.find("<FITSKeyword"), std::string::npos);
-        ASSERT_EQ(locationOffset(header), 16 + header.size()) << w;
-        ASSERT_EQ(out.size(), 16 + header.size() + std::size_t(w) * 2 * 4);
+        ASSERT_NE(parts.header.find("<FITSKeyword"), std::string::npos);
+        // A right offset is worth little unless the first sample really stands there.
+        expectSamples(parts.data, img, 1);
     }
 }
 
@@ -376,10 +482,10 @@
     for (const Case& c : {Case{"zstd+sh:100:4", "5,100", true, true}, Case{"lz4:100", "", true, false},
                           Case{"", "", false, false}}) {
         const std::vector<uint8_t> s = buildXisfTestFile(10, 5, 4, block, c.compression, c.subblocks);
+        SCOPED_TRACE(c.compression);
         const std::string header = headerOf(s);
         EXPECT_EQ(xmlAttribute(header, "geometry"), "10:5:4");
         EXPECT_EQ(xmlAttribute(header, "colorSpace"), "RGB");
-        EXPECT_EQ(locationOffset(header), 16 + header.size());
         EXPECT_EQ(xmlAttribute(header, "location"), "attachment:" + std::to_string(16 + header.size()) + ":5");
         EXPECT_EQ(header.find("compression=") != std::string::npos, c.hasCompression);
         EXPECT_EQ(header.find("subblocks=") != std::string::npos, c.hasSubblocks);
@@ -390,7 +496,8 @@
                                       (c.hasSubblocks ? " subblocks=\"" + c.subblocks + "\"" : "") + " bounds=\"0:1\"/>";
             EXPECT_NE(header.find(order), std::string::npos) << header;
         }
-        EXPECT_EQ(std::vector<uint8_t>(s.end() - 5, s.end()), block);
+        // The block is all that follows the header, not just the end of it.
+        EXPECT_EQ(takeApart(s).data, block);
     }
     // Two channels are still labelled Gray, while the four above are RGB.
     EXPECT_EQ(xmlAttribute(headerOf(buildXisfTestFile(1, 1, 2, block, "", "")), "colorSpace"), "Gray");
